CacheLikeIconFor saves whatever texture it is given at full size, yet TryLoadIconFor treats a cached icon with a side over kMaxIconSide as corrupt. An icon of 2048 x 1024 is therefore written successfully and then refused and deleted when it is next read, so it is never served from the cache. An icon that is too large should be saved scaled down to the limit, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. Icons already within the limit must be saved as they are today, and the caller's texture must stay untouched.

The icon cache has a writer and a reader, and they disagree about size. CacheLikeIconFor works out the path, encodes the texture with EncodeToPNG and writes the bytes, without looking at the dimensions. TryLoadIconFor passes kMaxIconSide, which is 1024, to TryLoadSprite. The header says that a cached icon over that limit counts as corrupt, and that a file which does not load is logged and deleted.

Take a texture of 2048 x 1024. Today the writer stores a PNG whose header states 2048 x 1024. On the next read the width check compares 2048 with 1024 and fails, so the caller gets false and null and the file is gone. The save logged nothing, so the only visible sign is an error about unreadable content, which points at the file and not at the writer that made it.

The two callers that download icons, HomeChildrenAdsData and PromoModule, pass the result of CreateIcon, which already refuses images over the limit. They do not run into this. CacheLikeIconFor is public, however, and takes any Texture2D, whose sides may go up to 8192. A writer that accepts a texture should produce a file that its own reader accepts.

Raising the reader's limit would be the wrong fix, because that limit keeps an oversized picture from being unpacked for something that is shown small. Refusing to save would be consistent, but the alias would still have no cached icon. Here the pixels are already decoded and in memory, so reducing them costs little and gives a useful file. I leave CreateIcon alone: it has to refuse before decoding, and its contract promises null with a warning.

Both sides should judge the limit by the same rule. I move the comparison out of WithinSide into a small predicate, FitsSide, and use it in CacheLikeIconFor too. It keeps the inclusive comparison, so a side of exactly 1024 passes. It takes int64_t because the size read from an image header has that type, and the int dimensions of a texture widen to it without loss.

For the new size I scale both sides by the limit over the longer side, in integer arithmetic, rounding to the nearest pixel. The longer side then lands exactly on the limit: 2048 x 1024 becomes 1024 x 512. An icon of 1025 x 10 becomes 1024 x 10, because 10752 divided by 1025 is 10 in whole numbers. A very thin image needs care: for 8192 x 2 the short side computes to 0, which is no valid image, so I hold each side at a minimum of 1.

For the pixels I average a box of source pixels for each target pixel. Picking the nearest pixel would be shorter, but at a factor of two or more it drops most of the source, and thin lines in an icon would break up. The box edges come from multiplying the target index by the source side and dividing by the target side. Neighbouring boxes share an edge, so every source pixel counts exactly once, and no box is empty because the target is never larger than the source in either direction.

The boxes are not always equal in size. Going from 1025 to 1024 columns, each target column covers one source column except the last, which covers two. Weighting fractional overlaps would spread that more evenly, but it needs considerably more arithmetic for a difference that is probably hard to see in an icon. I accept the simpler rule.

Transparency is where a plain average goes wrong. Suppose a 2 x 2 box holds two opaque red pixels and two fully transparent black ones. Averaging the channels separately gives a red of about 128, so the edge darkens. I weight each colour by its alpha instead: red stays 255, while alpha, averaged over all four pixels, becomes 128. If every alpha in the box is zero there is no weight to divide by, so the result is transparent black.

I write the averaged pixels into engine::image::Pixels and encode them with EncodePng, rather than making a second Texture2D. A temporary texture would live in the engine's slot table and would have to be destroyed on every path, including when encoding throws. A plain Pixels value frees itself. The one trap is orientation: texture rows run from the bottom up and Pixels rows from the top down, so the loop over target rows starts with the highest one.

Reading goes through GetPixel32, because a raw read would make a one-colour texture allocate its whole pixel array. For such a texture flatColor already gives the answer, so each box returns that colour without scanning. Other large icons are scanned once on the calling thread. In exchange, the PNG encoder gets at most 1024 x 1024 pixels, so the save as a whole probably does not become slower.

The null case must behave as it does now. The size test first checks that the handle is alive, so a null or destroyed icon still reaches EncodeToPNG, which throws inside the try and is logged with "Save Icon.". Icons within the limit also take the EncodeToPNG path and keep the same bytes. A reduced icon comes back as a smaller sprite than the texture the caller still holds, so code that sizes things by sprite pixels would notice, though only where the cache gave it nothing before.

A test should cache a 2048 x 1024 texture, then expect TryLoadIconFor to succeed with a sprite texture of 1024 x 512. It should also check that the source keeps its size. A texture with one coloured corner pins down the orientation, and the red and transparent box pins down the alpha weighting. I would add 8192 x 2 for the minimum side, and an icon of exactly 1024 x 1024 to show that the limit itself is saved unchanged.

@@ -3,14 +3,18 @@
  * storage. Decoding happens in Create alone; the icon and file paths first compare the size stated
  * in the image header with a limit, so an oversized picture is turned away before its pixels are
  * unpacked. Standard exceptions from reading, deleting or saving a file are caught and logged, and
- * callers of the loaders see only false and null.
+ * callers of the loaders see only false and null. An icon over the icon limit is averaged down to
+ * that limit before it is saved, so the file that is written passes the same check when it is read
+ * back.
  */
 #include "foundation/store/Texture2DUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/objects/World.h"
 #include "engine/platform/Files.h"
 #include "engine/render/ImageCodec.h"
@@ -19,6 +23,7 @@
 
 namespace QEV {
 
+using engine::Color32;
 using engine::Ref;
 using engine::Sprite;
 using engine::Texture2D;
@@ -37,6 +42,10 @@
 
 namespace {
 
+// Whether neither side is over `maxSide`. Loading and saving both ask here, so they agree on the
+// limit.
+bool FitsSide(int64_t width, int64_t height, int maxSide) { return width <= maxSide && height <= maxSide; }
+
 // Whether the image's header states no side over `maxSide` (data that is no
 // image passes here and fails to decode).
 bool WithinSide(std::span<const uint8_t> data, int maxSide, std::optional<engine::image::Size>& size) {
@@ -44,7 +53,63 @@
   // An unreadable header leaves `size` empty and passes, so callers may read `size` only after a
   // false result. The limit itself is allowed: with 1024, a 1024 x 1024 image passes and a 1025 x
   // 10 one does not.
-  return !size || (size->width <= maxSide && size->height <= maxSide);
+  return !size || FitsSide(size->width, size->height, maxSide);
+}
+
+// The size of an image with a side over `maxSide` once its longer side is brought down to
+// `maxSide`, in the same proportions: with 1024, 2048 x 1024 gives 1024 x 512.
+engine::image::Size ShrunkSize(int64_t width, int64_t height, int maxSide) {
+  const int64_t longer = std::max(width, height);
+  // Rounded to the nearest pixel, but never to 0: 8192 x 2 gives 1024 x 1.
+  const auto scaled = [&](int64_t side) {
+    return std::max<int64_t>(1, (side * maxSide + longer / 2) / longer);
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The mean colour of the pixels from (left, bottom) up to, but without, (right, top).
+Color32 MeanColor(const Texture2D& texture, int left, int bottom, int right, int top) {
+  // Every mean of a one-colour texture is that colour; its pixels need no visit.
+  if (const std::optional<Color32> flat = texture.flatColor()) return *flat;
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color32 pixel = texture.GetPixel32(x, y);
+      // Weighted by alpha, so the unseen colour of transparent pixels does not tint the edges.
+      r += uint64_t{pixel.r} * pixel.a;
+      g += uint64_t{pixel.g} * pixel.a;
+      b += uint64_t{pixel.b} * pixel.a;
+      a += pixel.a;
+    }
+  }
+  if (a == 0) return {0, 0, 0, 0};
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
+  const auto rounded = [](uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// A PNG of the texture at `size`, which is no larger than the texture on either side. The texture
+// itself is only read.
+std::vector<uint8_t> EncodeShrunk(const Texture2D& texture, engine::image::Size size) {
+  engine::image::Pixels pixels;
+  pixels.width = static_cast<int>(size.width);
+  pixels.height = static_cast<int>(size.height);
+  pixels.rgba.reserve(static_cast<size_t>(size.width * size.height) * 4);
+  // Texture rows run from the bottom up and those of `pixels` from the top down, so the top row
+  // comes first. Neighbouring boxes share their bounds: each source pixel counts exactly once.
+  for (int y = pixels.height - 1; y >= 0; --y) {
+    const int bottom = y * texture.height() / pixels.height;
+    const int top = (y + 1) * texture.height() / pixels.height;
+    for (int x = 0; x < pixels.width; ++x) {
+      const int left = x * texture.width() / pixels.width;
+      const int right = (x + 1) * texture.width() / pixels.width;
+      const Color32 mean = MeanColor(texture, left, bottom, right, top);
+      pixels.rgba.insert(pixels.rgba.end(), {mean.r, mean.g, mean.b, mean.a});
+    }
+  }
+  return engine::image::EncodePng(pixels);
 }
 
 }  // namespace
@@ -110,14 +175,19 @@
   const std::string path = ConstSettings::GetStorageIconPath(alias);
   if (path.empty()) return;
   try {
+    // TryLoadIconFor refuses and deletes an icon over the limit, so such an icon is saved smaller.
+    const bool oversized = icon && !FitsSide(icon->width(), icon->height(), kMaxIconSide);
     // EncodeToPNG throws for a null icon; inside the try, that is logged like a failed write.
-    engine::Files::WriteAllBytes(path, EncodeToPNG(icon));
+    engine::Files::WriteAllBytes(
+        path, oversized ? EncodeShrunk(*icon, ShrunkSize(icon->width(), icon->height(), kMaxIconSide))
+                        : EncodeToPNG(icon));
   } catch (const std::exception& e) {
     Utils::LogException(e, "Save Icon.");
   }
 }
 
 bool Texture2DUtils::TryLoadIconFor(const std::string& alias, Ref<Sprite>& sprite) {
+  // CacheLikeIconFor keeps what it saves within this same limit.
   return TryLoadSprite(ConstSettings::GetStorageIconPath(alias), sprite, kMaxIconSide);
 }
 
